The colour button's pop-up menu shows the palette as a column of coloured boxes, but nothing in it tells the user which one is in use. With several similar shades, it is easy to pick a neighbour by mistake or to choose again the colour that is already set. When the menu opens, the palette entry that matches the current colour should carry a visible mark, readable on dark and light colours alike. If the palette repeats that colour, one mark is enough. While the choice is transparent, or the colour is not in the palette, no entry should be marked.

Construye_Menu walks the palette and gives each entry a TItemPaleta built from the colour value, a callback and the parent. The widget therefore knows its own colour but not whether that colour is the one the frame currently holds. Its painting ends with a black-outlined box filled with color_, and this is the same for the current colour as for any other entry. The information is missing at construction, so paintEvent has nothing to act on.

The menu is cleared and built afresh in Construye_Menu, and that function has color_ and transparente_ at hand as members of the frame. So the right moment to decide which entry is current is during the build, and a plain bool handed to each TItemPaleta is enough. The widget does not need a pointer back to the frame, and no mark can go stale, because the next build discards the old widgets together with their flags.

The obvious alternative is to make each QWidgetAction checkable and let QMenu show a check mark. That does not work well here: the entries draw themselves through their default widget, so I would still have to paint the mark. Checkable actions would probably also make the style reserve an indicator column and shift the text of the plain entry for the dialog. Painting inside the coloured box keeps the layout of the menu as it is, and the action's text and data stay the same too.

For the mark I draw a second outline 5 pixels in from the widget's edge, inside the existing box that starts 2 pixels in. The brush still holds the entry's colour at that point, so the middle of the box keeps its colour and only a thin frame appears. The highlight drawn around the box while the pointer is over the entry does not touch it. The outline has to be readable on any fill, so it is white on dark colours and black on the others. TColorIG::Color_Contraste looks tempting, but it inverts the low 24 bits, and a middle grey such as 0x808080 would get 0x7F7F7F, which is practically invisible.

To tell dark from light I use qGray with a limit of 100. Luminosidad is a plain average and gives pure green the same 85 as pure blue, although white reads well on blue and badly on green. With qGray, pure blue is 39 and pure red is 87, so both get white, while pure green is 127 and gets black.

The search for the current entry needs some care. Q_Color ignores the bits above the 24th, so I compare only the low 24 bits; otherwise two values that look the same could fail to match. The value 0xFFFFFFFF is the exception: TColorIG treats it as no colour, and masking it would wrongly mark a white entry, so it matches nothing. The palette can probably hold the same colour twice, so the search stops at the first match and one entry is marked. When transparente_ is true the search is skipped and the index stays at -1.

As an example, take a palette of 0x0000FF followed by 0xFF0000, with color_ at 0xFF0000 and no transparency. Today both entries are painted alike: a black outline and a fill, red in the first and blue in the second. With the mark, the search returns 1, the red entry looks as before, and the blue one gains a white inner frame. If color_ is 0x123456 instead, the search returns -1 and both entries look exactly as they do today.

A test can open the menu, take the default widget of each action, resize it to 80 by 18 and grab it. For the blue entry above, the pixel at (5, 9) should be white when it is current and blue when it is not, and the pixel at (40, 9) should be blue in both cases. It is also worth pinning down a transparent frame, a repeated colour and 0xFFFFFFFF against a palette with white. Picking an entry still goes through the same callback with the same index, so callers that use Elige_Item_Menu get the same results.

@@ -39,12 +39,28 @@
   return uint32_t(q.red()) | (uint32_t(q.green()) << 8) | (uint32_t(q.blue()) << 16);
 }
 
+// The first of the palette's n entries that shows the colour, -1 when there is none. Only the 24
+// bits that are drawn count, but "no colour" (all 32 bits set) must not pass for white.
+int Indice_en_Paleta(uint32_t color, int n) {
+  if (TColorIG(color).Es_Ninguno()) return -1;
+  for (int i = 0; i < n; ++i)
+    if (((Paleta_Colores[i].valor ^ color) & 0xFFFFFF) == 0) return i;
+  return -1;
+}
+
+// The colour, black or white, of a mark that has to stand out on the given one. qGray gives pure
+// blue 39 and pure red 87, where white reads well, but pure green 127, where black does.
+TColorIG Color_Marca(uint32_t fondo) {
+  return qGray(Q_Color(fondo).rgb()) < 100 ? TColorIG::Blanco() : TColorIG::Negro();
+}
+
 // A palette entry of the menu: the item's frame in the highlight colour while
-// the pointer is over it, the colour as a black-outlined box 2 pixels in.
+// the pointer is over it, the colour as a black-outlined box 2 pixels in. The
+// entry of the current colour has a second outline inside that box.
 class TItemPaleta : public QWidget {
  public:
-  TItemPaleta(uint32_t color, std::function<void()> elige, QWidget* padre)
-      : QWidget(padre), color_(color), elige_(std::move(elige)) {
+  TItemPaleta(uint32_t color, bool actual, std::function<void()> elige, QWidget* padre)
+      : QWidget(padre), color_(color), actual_(actual), elige_(std::move(elige)) {
     setMinimumSize(80, 18);
     setMouseTracking(true);
   }
@@ -62,6 +78,11 @@
     dc.Set_Pluma(TColorIG::Negro(), 1);
     dc.Set_Brocha(TColorIG::TColorIG_RGB(color_ & 0xFF, (color_ >> 8) & 0xFF, (color_ >> 16) & 0xFF));
     dc.Pinta_Rectangulo(TRectIG(2, 2, width() - 2, height() - 2));
+    if (actual_) {
+      // The brush still holds the entry's colour, so only the outline shows.
+      dc.Set_Pluma(Color_Marca(color_), 1);
+      dc.Pinta_Rectangulo(TRectIG(5, 5, width() - 5, height() - 5));
+    }
   }
   // The highlight depends on underMouse() at paint time, so entering and leaving must each ask for
   // a repaint.
@@ -76,6 +97,7 @@
 
  private:
   uint32_t color_;
+  bool actual_;
   std::function<void()> elige_;
 };
 
@@ -207,12 +229,14 @@
   // picks up a palette changed in the dialog since the last time.
   PopupMenuColores->clear();
   const int n = std::min(Num_Colores_Paleta, kMax_Colores_Paleta);
+  // While transparent no colour is in use, so no entry is marked.
+  const int actual = transparente_ ? -1 : Indice_en_Paleta(color_, n);
   for (int i = 0; i < n; ++i) {
     const uint32_t c = Paleta_Colores[i].valor;
     auto* a = new QWidgetAction(PopupMenuColores);
     a->setText(QString::fromUtf8("\xC2\xAC") + QString::number(c));
     a->setData(QVariant::fromValue<qulonglong>(c));
-    a->setDefaultWidget(new TItemPaleta(c, [this, i] {
+    a->setDefaultWidget(new TItemPaleta(c, i == actual, [this, i] {
       PopupMenuColores->close();
       Elige_Item_Menu(i);
     }, PopupMenuColores));
